The send-map tests need to judge a send more completely. When only entry 256 of a map is wrong, the failure output shows two lists that look the same, so we cannot tell which register differs. A send stopped by a bit that no view shows is checked less strictly than one stopped by a word that names no module, and neither test shows that maps already on the device survive. We want differing registers named, both kinds of refusal held to the same checks, a few more stray words and bits tried, and a good send confirmed once the strays are gone.

The tests here compare 256-register maps with EXPECT_EQ on two QVector values. `mapRegisters` builds the expected side with 0xFFFF as filler up to entry 255 and a separate last entry, and `deviceMap` reads the other side from slave id 0x60. The comparison itself is right. The trouble is what a failure tells the person who reads it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the device holds 0x0204 at 0xE4FF where the test expects 0x0203. Today both printed lists start 0x1201, 0xAA00, 0x1002 in decimal, continue with 65535 and stop long before entry 256. They look identical, although that entry is one the expectations spell out separately because it matters.

I therefore want a comparison that returns an AssertionResult and names each differing register. For the same input it says "0xE4FF holds 0x0204, expected 0x0203". A PrintTo overload for the whole map would also work, but the reader would still have to find the difference between two long texts. Listing only the differences fits data that is mostly filler.

The two maps always belong together: each test that looks at 0xE400 also looks at 0xE500. The lambdas in the capitals test and the free-bit test already return them as a pair, whose `first` and `second` say nothing about which map is meant. I put them in a small struct with `words` and `bits`. Then `original.first[255]` becomes `original.words[255]`, and the expected numbers stay as they are.

The second weakness is uneven strictness. `AWordThatNamesNoModuleFailsTheSend` checks the outcome, the detail, the status text, the absence of the DIAG43 text, the single loop-back frame, `sendsStarted` and `TransferRunning`. `ABitNoViewShowsFailsTheSend` checks only the outcome, the detail and the frames. A stray bit that stopped the send but left `TransferRunning` set, or showed a misleading status, would pass the second test.

Both tests expect `SendOutcome::NotPrepared`, so one shared refusal check is natural. It makes the stricter set of checks apply to both. The status prefix for a stray bit is probably built in the same place as for a stray word, since both report through `detail`, and the first test already shows that the status contains that detail.

I also want the refusal to prove that the device keeps what it had. At present the maps on the device are never read after a refused send. The shared check fills both maps with 0x5A5A first and then expects every register to hold that value still. This follows from the existing frame check, because a loop-back test alone writes no register, but it states directly the result that a user cares about.

One detail needs care, namely the fill value before a send that should succeed. The last entry of the bit map is expected to be 0x0000. If the 0x5A5A filler were still there, the test would also depend on whether that entry is really written, which the present checks do not establish. So the success check sets both maps to zero first, as the two lambdas already do before their sends.

For `sendsStarted` the present code compares with 0. In a shared helper I compare with the count taken just before the send. In both refusal tests no send starts before the refusals, so the first count is 0 and any start during a refusal still fails the check. The helper then also stays correct if someone later calls it after a successful send.

The success check has a counterpart to the refusal's: the DIAG43 text must have been shown, and the device must have seen one more completed send. The documented contract of the send is that Sent means the end was signalled and that this text goes with it. The helper still expects the outcome to be Sent, with the status in the message. It uses EXPECT instead of ASSERT, so the map differences are printed even when the outcome is wrong.

The two lambdas differ in one respect that must survive. The capitals test expects `ConfigurationModified` to be false between opening and sending, while the free-bit test makes no such claim, and a file with an empty key may well count as modified. So I separate opening from sending and leave that expectation in the capitals test, between the two steps. Setting the identity register 0xEF09 from the opened bus module goes with the opening, because it depends on what was opened.

The additional stray words follow from rules that the present cases already pin. Key "8_15-Control-0#T-Setpoint-RW_ChangedWord002" should report slot 8 as holding no module, just as slot 2 does. The capitals spelling of the slot 2 key should give the same message as the ordinary spelling, because keys in capitals map as the sample's own do. A bit 07 that names slot 10 should be refused like the word that names slot 10.

For stray bits I extend the same idea. Entry 115 is bit 15 of word 1, entries 315 and 405 lie in words 3 and 4, which hold no bits in the small configuration, and entry 250 lies between the two outer examples 216 and 299. Take 250: under the present cases nothing tries it, and under the new ones the send must say "read bit entry 250 "Stray" is no bit from 00 to 15 of a word from 1 to 255". I leave out an entry such as 316, since it breaks both rules and I cannot say which message comes first.

Finally, the stray-bit test should end as the stray-word test does, with the configuration going out once the strays are cleared. It should also check that the refused send leaves the key and the value in the tables. The expected maps are those that the word test already states for the small configuration: 0x1201, 0xAA00 and 0x1002 with 0x0203 last, and 0x1200 as the only mapped bit. Without this, a test in which every send is refused for some unrelated reason would rest on the message texts alone.

@@ -32,13 +32,107 @@
     return v;
 }
 
-QVector<quint16> deviceMap(const ScriptedDevice& device, quint16 first)
-{
-    QVector<quint16> v;
-    for (int k = 0; k < 256; ++k)
-        v << device.reg(0x60, quint16(first + k));
-    return v;
-}
+// The two maps at the bus module's id: the words, and the bits of the
+// bit-populated words.
+constexpr quint16 WordMapFirst = 0xE400;
+constexpr quint16 BitMapFirst = 0xE500;
+constexpr int MapSize = 256;
+
+struct DeviceMaps {
+    QVector<quint16> words;
+    QVector<quint16> bits;
+};
+
+DeviceMaps mapsOf(const ScriptedDevice& device)
+{
+    const auto read = [&](quint16 first) {
+        QVector<quint16> v;
+        for (int k = 0; k < MapSize; ++k)
+            v << device.reg(0x60, quint16(first + k));
+        return v;
+    };
+    return {read(WordMapFirst), read(BitMapFirst)};
+}
+
+QString hexText(quint16 v) { return "0x" + QString::number(v, 16).toUpper().rightJustified(4, '0'); }
+
+// Names each register in which the maps differ: a failed comparison of the
+// lists themselves prints their first entries only, never entry 256.
+::testing::AssertionResult sameMaps(const DeviceMaps& held, const DeviceMaps& expected)
+{
+    QStringList differing;
+    const auto compare = [&](quint16 first, const QVector<quint16>& h, const QVector<quint16>& e) {
+        for (int k = 0; k < MapSize; ++k)
+            if (h[k] != e[k])
+                differing << hexText(quint16(first + k)) + " holds " + hexText(h[k]) + ", expected " + hexText(e[k]);
+    };
+    compare(WordMapFirst, held.words, expected.words);
+    compare(BitMapFirst, held.bits, expected.bits);
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join("; ").toStdString();
+}
+
+// A test of the maps: a send that goes out and one that is refused, each
+// with everything that belongs to it.
+class MapTest : public TransferTest {
+protected:
+    void fillMaps(quint16 value)
+    {
+        for (int k = 0; k < MapSize; ++k) {
+            device.setReg(0x60, quint16(WordMapFirst + k), value);
+            device.setReg(0x60, quint16(BitMapFirst + k), value);
+        }
+    }
+
+    // Opens the file; the device gets its bus module and maps of zeros.
+    void openForSend(const QString& path)
+    {
+        EXPECT_TRUE(DocumentCommands::OpenConfiguration(DocumentCommands::OpenSource::file(path)).opened());
+        device.setReg(0x60, 0xEF09, LiveRecord(BusSlot, "1")->default_value.toUShort());
+        fillMaps(0);
+    }
+
+    // The maps a send leaves, over the pty or on the line in memory.
+    DeviceMaps sentMaps(bool overPty)
+    {
+        const SendResult r = overPty ? send() : fillDevice();
+        EXPECT_EQ(r.outcome, SendOutcome::Sent) << progress.status.toStdString();
+        return mapsOf(device);
+    }
+
+    // The send goes out to its end, says so and leaves these maps.
+    void expectSent(const DeviceMaps& expected)
+    {
+        fillMaps(0);
+        statuses.clear();
+        const int completed = device.phases().sendsCompleted;
+        EXPECT_TRUE(sameMaps(sentMaps(true), expected));
+        EXPECT_TRUE(statuses.contains(lang("DIAG43")));
+        EXPECT_EQ(device.phases().sendsCompleted, completed + 1);
+    }
+
+    // The send stops before its first write and says why; the maps the
+    // device held before it are still there.
+    void expectRefused(const QString& says)
+    {
+        fillMaps(0x5A5A);
+        const DeviceMaps before = mapsOf(device);
+        const int started = device.phases().sendsStarted;
+        device.clearRequests();
+        statuses.clear();
+        const SendResult r = send();
+        EXPECT_EQ(r.outcome, SendOutcome::NotPrepared);
+        EXPECT_TRUE(r.detail.contains(says)) << r.detail.toStdString();
+        EXPECT_TRUE(progress.status.startsWith("The configuration was not sent: ")) << progress.status.toStdString();
+        EXPECT_TRUE(progress.status.contains(says)) << progress.status.toStdString();
+        EXPECT_FALSE(statuses.contains(lang("DIAG43")));
+        EXPECT_EQ(framesWithoutCrc(), QStringList {Request(0x08, 0, 0)}) << "the loop-back test only";
+        EXPECT_EQ(device.phases().sendsStarted, started);
+        EXPECT_TRUE(sameMaps(mapsOf(device), before));
+        EXPECT_FALSE(SerialLink().TransferRunning);
+    }
+};
 
 // The full sample, with a module put into slot 2 (Furnace Zone 2, a
 // TCMPRO100011) in some way, then sent.
@@ -60,7 +154,7 @@
     ASSERT_TRUE(FitModule(id, 2, DriverLoop));
 }
 
-class ReplacedModule : public TransferTest, public ::testing::WithParamInterface<Replacement> {};
+class ReplacedModule : public MapTest, public ::testing::WithParamInterface<Replacement> {};
 
 TEST_P(ReplacedModule, TheSendMapsOnlyWhatTheNewModuleHas)
 {
@@ -85,15 +179,13 @@
     EXPECT_EQ(a.ReadWordValue[1], "Range High<Furnace Zone 1,Input-1>");
     EXPECT_EQ(a.WriteWordValue[2], "Setpoint<Quench Tank,Control-2>");
 
-    const SendResult r = send();
-    ASSERT_EQ(r.outcome, SendOutcome::Sent) << progress.status.toStdString();
     // Read word 2 was slot 2's Setpoint (class 2, instance 0, address 1):
     // with another module there the word is free, never that module's
     // register 0x2201 (its Proportional Band on the single-loop module is
     // at 0x2203, the record the old key's number leads to).
     const quint16 word2 = freed ? 0xFFFF : 0x2201;
-    EXPECT_EQ(deviceMap(device, 0xE400), mapRegisters({0x1002, word2, 0xAA00, 0x4201, 0x1201, 0x4221}, 0x0406));
-    EXPECT_EQ(deviceMap(device, 0xE500), mapRegisters({0x1200, 0x4200}, 0x0000));
+    expectSent({mapRegisters({0x1002, word2, 0xAA00, 0x4201, 0x1201, 0x4221}, 0x0406),
+                mapRegisters({0x1200, 0x4200}, 0x0000)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +205,7 @@
 
 // A word or bit that names a slot without a module is never mapped: the send
 // fails before its first write, says which word, and never reports done.
-class SendMap : public TransferTest {};
+class SendMap : public MapTest {};
 
 TEST_F(SendMap, AWordThatNamesNoModuleFailsTheSend)
 {
@@ -134,6 +226,14 @@
          "read word 3 \"Stray<Zone 2,Control-1>\" names no slot from 1 to 9"},
         {"slot 10", -1, "10_15-Control-0#T-Setpoint-RW_ChangedWord002",
          "read word 3 \"Stray<Zone 2,Control-1>\" names no slot from 1 to 9"},
+        // A slot that never held a module.
+        {"a slot never fitted", -1, "8_15-Control-0#T-Setpoint-RW_ChangedWord002",
+         "read word 3 \"Stray<Zone 2,Control-1>\" names slot 8, which holds no module"},
+        // A key in another letter case names the same slot.
+        {"an empty slot, the key in capitals", -1, "2_15-CONTROL-0#T-SETPOINT-RW_CHANGEDWORD002",
+         "read word 3 \"Stray<Zone 2,Control-1>\" names slot 2, which holds no module"},
+        {"bit 07 on slot 10", 7, "001_10_22-Control-0#F-Autotune Request-RW_ChangedBit_00107",
+         "read word 2 bit 07 \"Stray<Zone 2,Control-1>\" names no slot from 1 to 9"},
         {"bit 07 on slot 0", 7, "001_0_22-Control-0#F-Autotune Request-RW_ChangedBit_00107",
          "read word 2 bit 07 \"Stray<Zone 2,Control-1>\" names no slot from 1 to 9"},
         // Neither a word's nor a bit-populated word's key: no place in the
@@ -154,23 +254,13 @@
     DataAssemblyTables& a = Assemblies();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why.toStdString());
-        device.clearRequests();
-        statuses.clear();
         QString& key = c.bit < 0 ? a.ReadWordKey[3] : a.ReadBitKey[200 + c.bit];
         QString& value = c.bit < 0 ? a.ReadWordValue[3] : a.ReadBitValue[200 + c.bit];
         key = c.key;
         if (c.bit < 0)
             a.ReadWordSource[3] = c.key;
         value = "Stray<Zone 2,Control-1>";
-        const SendResult r = send();
-        EXPECT_EQ(r.outcome, SendOutcome::NotPrepared);
-        EXPECT_TRUE(r.detail.contains(c.says)) << r.detail.toStdString();
-        EXPECT_TRUE(progress.status.startsWith("The configuration was not sent: ")) << progress.status.toStdString();
-        EXPECT_TRUE(progress.status.contains(c.says));
-        EXPECT_FALSE(statuses.contains(lang("DIAG43")));
-        EXPECT_EQ(framesWithoutCrc(), QStringList {Request(0x08, 0, 0)}) << "the loop-back test only";
-        EXPECT_EQ(device.phases().sendsStarted, 0);
-        EXPECT_FALSE(SerialLink().TransferRunning);
+        expectRefused(c.says);
         // The send changes no table: what names the empty slot is still there.
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(value, "Stray<Zone 2,Control-1>");
@@ -178,10 +268,7 @@
     }
 
     // The same configuration without the stray word maps every word.
-    const SendResult r = send();
-    ASSERT_EQ(r.outcome, SendOutcome::Sent) << progress.status.toStdString();
-    EXPECT_EQ(deviceMap(device, 0xE400), mapRegisters({0x1201, 0xAA00, 0x1002}, 0x0203));
-    EXPECT_EQ(deviceMap(device, 0xE500), mapRegisters({0x1200}, 0x0000));
+    expectSent({mapRegisters({0x1201, 0xAA00, 0x1002}, 0x0203), mapRegisters({0x1200}, 0x0000)});
 }
 
 // The sample of every module type with every data-assembly and monitor key
@@ -202,26 +289,19 @@
     const QString capitals = inst.install.write("data/capitals.qrv", text.toUtf8());
     ASSERT_TRUE(text.contains("<Key>5_45-CONTROL-0#T-SETPOINT-RW_CHANGEDWORD000</Key>"));
     // The sample as it is on the line in memory, the capitals over the pty.
-    const auto sent = [&](const QString& path, bool overPty) -> std::pair<QVector<quint16>, QVector<quint16>> {
-        const DocumentCommands::OpenResult opened =
-            DocumentCommands::OpenConfiguration(DocumentCommands::OpenSource::file(path));
-        EXPECT_TRUE(opened.opened());
+    const auto sent = [&](const QString& path, bool overPty) {
+        openForSend(path);
         EXPECT_FALSE(Flags().ConfigurationModified);
-        device.setReg(0x60, 0xEF09, LiveRecord(BusSlot, "1")->default_value.toUShort());
-        for (quint16 r = 0xE400; r < 0xE600; ++r)
-            device.setReg(0x60, r, 0);
-        const SendResult r = overPty ? send() : fillDevice();
-        EXPECT_EQ(r.outcome, SendOutcome::Sent) << progress.status.toStdString();
-        return {deviceMap(device, 0xE400), deviceMap(device, 0xE500)};
+        return sentMaps(overPty);
     };
     for (const char* separator : {".", ","}) {
         SCOPED_TRACE(separator);
         SetDecimalSeparator(QString::fromLatin1(separator));
         const auto original = sent(every, false);
         // Nine read words (the third bit-populated) and three write words.
-        EXPECT_EQ(original.first[255], 0x070A);
-        EXPECT_EQ(original.first.count(0xFFFF), 255 - 10);
-        EXPECT_EQ(sent(capitals, true), original);
+        EXPECT_EQ(original.words[255], 0x070A);
+        EXPECT_EQ(original.words.count(0xFFFF), 255 - 10);
+        EXPECT_TRUE(sameMaps(sent(capitals, true), original));
     }
 }
 
@@ -238,10 +318,8 @@
     a.ReadWordValue[2] = "BitParameter 00";
     a.ReadBitKey[203] = "001_1_22-Control-0#F-Autotune Request-RW_ChangedBit_00103";
     a.ReadBitValue[203] = "Autotune Request<Zone 1,Control-1>";
-    SendResult r = send();
-    ASSERT_EQ(r.outcome, SendOutcome::Sent) << progress.status.toStdString();
-    EXPECT_EQ(deviceMap(device, 0xE400), mapRegisters({0x1201, 0xAA00, 0x1002}, 0x0203));
-    EXPECT_EQ(deviceMap(device, 0xE500), mapRegisters({0xFFFF, 0xFFFF, 0xFFFF, 0x1200}, 0x0000));
+    expectSent({mapRegisters({0x1201, 0xAA00, 0x1002}, 0x0203),
+                mapRegisters({0xFFFF, 0xFFFF, 0xFFFF, 0x1200}, 0x0000)});
 
     // Read word 3 of the sample of every module type, its bit 00 free, and
     // without a key.
@@ -253,21 +331,14 @@
     const QString free = inst.install.write(
         "data/free.qrv", QByteArray(every).replace(bit00, "<Key>002_0_FreshBit_ChangedBit_00200</Key>"));
     const QString noKey = inst.install.write("data/no key.qrv", QByteArray(every).replace(bit00, "<Key></Key>"));
-    const auto sent = [&](const QString& path, bool overPty) -> std::pair<QVector<quint16>, QVector<quint16>> {
-        EXPECT_TRUE(DocumentCommands::OpenConfiguration(DocumentCommands::OpenSource::file(path)).opened());
-        device.setReg(0x60, 0xEF09, LiveRecord(BusSlot, "1")->default_value.toUShort());
-        for (quint16 reg = 0xE400; reg < 0xE600; ++reg)
-            device.setReg(0x60, reg, 0);
-        const SendResult result = overPty ? send() : fillDevice();
-        EXPECT_EQ(result.outcome, SendOutcome::Sent) << progress.status.toStdString();
-        return {deviceMap(device, 0xE400), deviceMap(device, 0xE500)};
-    };
-    const auto original = sent(free, false);
-    EXPECT_EQ(original.first[2], 0xAA00);
-    EXPECT_EQ(original.second[0], 0xFFFF);
-    EXPECT_NE(original.second[1], 0xFFFF);
-    EXPECT_NE(original.second[2], 0xFFFF);
-    EXPECT_EQ(sent(noKey, true), original);
+    openForSend(free);
+    const DeviceMaps original = sentMaps(false);
+    EXPECT_EQ(original.words[2], 0xAA00);
+    EXPECT_EQ(original.bits[0], 0xFFFF);
+    EXPECT_NE(original.bits[1], 0xFFFF);
+    EXPECT_NE(original.bits[2], 0xFFFF);
+    openForSend(noKey);
+    EXPECT_TRUE(sameMaps(sentMaps(true), original));
 }
 
 // A bit the tables hold where no view shows it (in a word that holds no
@@ -282,22 +353,31 @@
     } cases[] = {
         {105, "read word 1 bit 05 \"Stray\" stands in a word that holds no bits"},
         {305, "read word 3 bit 05 \"Stray\" stands in a word that holds no bits"},
+        // The last bit of a word, and a free word further on.
+        {115, "read word 1 bit 15 \"Stray\" stands in a word that holds no bits"},
+        {315, "read word 3 bit 15 \"Stray\" stands in a word that holds no bits"},
+        {405, "read word 4 bit 05 \"Stray\" stands in a word that holds no bits"},
+        // Past bit 15, also of the word that does hold bits.
+        {250, "read bit entry 250 \"Stray\" is no bit from 00 to 15 of a word from 1 to 255"},
         {299, "read bit entry 299 \"Stray\" is no bit from 00 to 15 of a word from 1 to 255"},
         {216, "read bit entry 216 \"Stray\" is no bit from 00 to 15 of a word from 1 to 255"},
     };
     DataAssemblyTables& a = Assemblies();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says.toStdString());
-        device.clearRequests();
-        a.ReadBitKey[c.e] = "001_1_22-Control-0#F-Autotune Request-RW_ChangedBit_00105";
+        const QString key = "001_1_22-Control-0#F-Autotune Request-RW_ChangedBit_00105";
+        a.ReadBitKey[c.e] = key;
         a.ReadBitValue[c.e] = "Stray";
-        const SendResult r = send();
-        EXPECT_EQ(r.outcome, SendOutcome::NotPrepared);
-        EXPECT_TRUE(r.detail.contains(c.says)) << r.detail.toStdString();
-        EXPECT_EQ(framesWithoutCrc(), QStringList {Request(0x08, 0, 0)}) << "the loop-back test only";
+        expectRefused(c.says);
+        // The refused send leaves the stray bit in the tables.
+        EXPECT_EQ(a.ReadBitKey[c.e], key);
+        EXPECT_EQ(a.ReadBitValue[c.e], "Stray");
         a.ReadBitKey[c.e].clear();
         a.ReadBitValue[c.e].clear();
     }
+
+    // The same configuration without the stray bits goes out whole.
+    expectSent({mapRegisters({0x1201, 0xAA00, 0x1002}, 0x0203), mapRegisters({0x1200}, 0x0000)});
 }
 
 } // namespace
